The roamer (152), the looper (156) and the riser (160) run through three or four phases, but their code refers to each phase only by a bare number in Work2. The roamer is the hardest to follow: one long switch holds its firing patterns together with the setup of the next phase, and the values that seed its spray are written out twice. Make the phases of these three enemies readable by name, and make each roamer phase and each of its transitions readable separately. Movement, bullets and random draws must stay exactly as they are, because replays depend on them.

Work2 is the phase word of the roamer, the looper and the riser, and the code compares and assigns it as a plain number. In StepRiser160, for example, `e.Work2 = 2` can only be understood by scrolling to `case 2` and reading what happens there. The start function has the same problem: its comments speak of "phase-0 frames" and "phase 2's Timer", which mean nothing until the reader has decoded the switch in a different function.

StepRoamer152 adds a second difficulty. Each case in its switch both runs its phase and, at a threshold, prepares the next one. Case 0 brakes, picks a destination, resets counters and then still fires a spray bullet. Case 1 resets the timer, aims a spray that only starts two transitions later, and then carries on with its own fans. The firing pattern and the transition are different concerns, but they are nested in each other at the same depth.

The spray seed is also duplicated. StartRoamer152 sets Work5 to `HalfTurns128(AngleToTarget(s, e))` and Work4 to -11, and case 1 sets the same two words again, with the aim point in place of the target player. Whoever tunes the sweep has to find both copies. The comment in case 1 also says that phase 2 saves the new angle, while the code that saves it is in case 1, on the way into phase 2.

I give each of the three enemies a small unscoped enumeration with `std::int32_t` as its underlying type. Work2 is a `std::int32_t` in the Enemy record, so these values can be assigned to it, compared with it and used as case labels without casts. A scoped enumeration would need a cast at every assignment and every comparison, and that would bury the names that I am adding.

The numeric values are written out, and they stay what they are today. The first value of each enumeration has to be 0. StartRiser160 clears Work2 itself, but StartRoamer152 does not touch it, so the roamer relies on a fresh slot already holding zero, which CreateEnemy probably guarantees. I leave that reliance as it is and state the rule in the comment above the enumerations, so that nobody reorders the values without noticing it.

For the roamer I go further than names and give each phase its own function, with a separate function for each of the three transitions. StepRoamer152 then keeps the age check and a short switch. The looper and the riser get names only. Their transitions are one to four plain assignments, and the riser's dash calculation is already next to the condition that triggers it, so splitting them would add more structure than it removes.

The order of statements within a roamer frame is the main risk. A transition does not end the frame: after case 0 switches Work2 to 1, it still increments Work4 and fires a bullet. The new StepRoamerSpray therefore calls BeginRoamerGlide and continues, without returning. StepRoamerGlide likewise calls BeginRoamerWait first and then goes on to its accumulator, its fans and its timer increment. An early return would look tidier, but it would drop a bullet or shift a counter by one.

Take a roamer in the spray phase with VY -4900, Timer 89, X 512000 and RankSpeed 4000. Braking by 166 gives VY -5066, which is below -5000, so Timer becomes 0 and Work2 becomes 1. If the first draw is 0, the destination is 400 * 1024 = 409600, and VX is -102400 / 80 = -1280. Work4 goes to 0 and then to 1, and one bullet leaves at speed 6400 with spread 0. The new functions perform the same steps in the same order and give the same values.

The glide has a subtler case. Suppose Rank is 0, Timer is 40, Work1 is 2200 and Work4 is 40. The present code seeds Work4 with -11, raises Work1 to 2350 and Work4 to -10, and then fires, because 2350 is above 2300. `e.Work4 / 10` is -1, so the two pairs turn by -0.1 and 0.0. Had the transition moved to the end of the function, Work4 would be 41 at that point and the turns would be 0.4 and 0.5. Keeping the transition first preserves the present result.

The random draws need the same care, because Rand is one generator shared by all the game code. When the spray ends, the present lines draw R(160) for the horizontal destination, then R(240) for the vertical one, and finally R(4) for the angle of the bullet. BeginRoamerGlide keeps the first two as separate statements in that order, and StepRoamerSpray draws R(4) only afterwards. The bullet angle also keeps its literal 3.14 and its order of floating-point operations, since a rearrangement could change the last bits.

The duplicated seed becomes AimRoamerSpray, which takes an angle in radians and sets Work5 and Work4. StartRoamer152 passes the angle to the target player, and BeginRoamerWait passes the angle to the aim point. I keep that difference at the call sites on purpose. The two angles are probably often equal, but nothing in these lines proves it for the frame in which an enemy is created, and unifying them could change where the first spray points.

The riser and the looper both have a last phase that runs no code of its own. The riser's value 3 currently falls into `default`, so a reader may wonder whether it was forgotten. I put its label directly above `default`, with a comment saying that the velocity stands, and the behaviour is the same. The looper's value 2 matches neither branch of its if chain, so there the name and its comment in the enumeration carry that information.

Nothing changes for callers. The framework still sends types 136 to 169 to StartStage34Enemy and StepStage34Enemy, and neither signature is touched. Everything new sits in the unnamed namespace, so no name leaks out of this translation unit. I also reword the comments that speak of numbered phases in these three enemies, because a mix of numbers and names would be harder to read than either one alone.

A useful test seeds the generator, creates a roamer, steps it through a full cycle of spray, glide and wait, and compares the enemy record, the bullets and RandState with values recorded from the present code. It should cover the two frames worked through above, since both run a transition and fire in the same frame. For the riser, the change from drift to dash at Timer `2 * Work4 + 24` is the point to pin down, and for the looper it is the frame in which Work1 reaches 20.

@@ -17,6 +17,27 @@
 const BgObject& FirstDrifter(const CGameScene& s) { return s.BgObjects[0]; }
 
 constexpr std::int32_t k128Px = 131072;
+
+// The phases of the enemies that have three or more of them, as Work2 holds them. The first phase
+// of each must be 0, because a fresh enemy begins with Work2 at 0.
+enum RoamerPhase : std::int32_t {
+  kRoamerSpray = 0,  // brakes its fall and fires the sweeping spray
+  kRoamerGlide = 1,  // glides toward a random point and fires paired fans
+  kRoamerWait = 2,   // keeps gliding without firing, then sprays again
+};
+
+enum LooperPhase : std::int32_t {
+  kLooperStraight = 0,  // flies at its start velocity
+  kLooperLoop = 1,      // turns one full loop
+  kLooperDash = 2,      // keeps the velocity that the loop ended with
+};
+
+enum RiserPhase : std::int32_t {
+  kRiserApproach = 0,  // covers its vertical start distance
+  kRiserFire = 1,      // animates, then fires its volley
+  kRiserDrift = 2,     // drifts with a slight downward pull
+  kRiserDash = 3,      // keeps the velocity of its final dash
+};
 
 // ---- start cases ----
 
@@ -53,13 +74,18 @@
   e.VY = 0;
 }
 
+// Sets what the roamer's next spray starts from. Work5 keeps the base angle in the units that the
+// spray divides by 128 and multiplies by 3.14; Work4 at -11 is the sweep counter.
+void AimRoamerSpray(Enemy& e, double angle) {
+  e.Work5 = HalfTurns128(angle);
+  e.Work4 = -11;
+}
+
 void StartRoamer152(CGameScene& s, Enemy& e) {
   e.VX = 0;
   e.VY = 9933;
-  // Work5 keeps the angle to the target in the units that phase 0's spray divides by 128 and
-  // multiplies by 3.14; Work4 at -11 is the sweep counter.
-  e.Work5 = HalfTurns128(AngleToTarget(s, e));
-  e.Work4 = -11;
+  // The first spray is aimed at the target player, later ones at the aim point.
+  AimRoamerSpray(e, AngleToTarget(s, e));
 }
 
 void StartOrbit(Enemy& e, int vx, int vy) {
@@ -114,14 +140,15 @@
 }
 
 void StartRiser160(CGameScene& s, Enemy& e, int vx, int vy) {
-  // Work3 is the count of phase-0 frames, 40 less one per 16384 of Rank, and VY covers vx within
+  // Work3 is the count of approach frames, 40 less one per 16384 of Rank, and VY covers vx within
   // it, so vx acts as a vertical distance.
   e.Work3 = 40 - s.Rank / 16384;
   e.VY = Div(vx, e.Work3);
   e.VX = 0;
-  // Work4 sets the delay of the final dash, which comes when phase 2's Timer reaches 2*Work4+24.
+  // Work4 sets the delay of the final dash, which comes when the drift's Timer reaches 2*Work4+24.
   e.Work4 = vy;
-  e.Work2 = e.Timer = 0;
+  e.Work2 = kRiserApproach;
+  e.Timer = 0;
 }
 
 int StartTop163(CGameScene& s, int slot) {
@@ -369,76 +396,93 @@
   e.Cell = e.Timer / 4 + 730;
 }
 
+// The roamer's transitions. Each one only sets the state of the next phase; the phase that calls
+// it still finishes its own frame afterwards.
+void BeginRoamerGlide(Enemy& e) {
+  e.Timer = 0;
+  e.Work2 = kRoamerGlide;
+  const std::int32_t tx = (R(160) + 400) * 1024;
+  // Dividing the offset by 80 covers it in 80 frames; the glide and the wait take about 40 frames
+  // each, with this velocity untouched.
+  e.VX = Div(Sub(tx, e.X), 80);
+  const std::int32_t ty = (R(240) + 100) * 1024;
+  e.VY = Div(Sub(ty, e.Y), 80);
+  e.Work4 = 0;
+}
+
+void BeginRoamerWait(CGameScene& s, Enemy& e) {
+  e.Timer = 0;
+  e.Work2 = kRoamerWait;
+  // The spray that follows the wait is aimed already here, at the aim point of this frame.
+  AimRoamerSpray(e, AngleToAim(s, e));
+}
+
+void BeginRoamerSpray(Enemy& e) {
+  e.Timer = 0;
+  e.Work2 = kRoamerSpray;
+  // The spray restarts with a downward push of 6424 and a slight leftward drift.
+  e.VY = 6424;
+  e.VX = -333;
+}
+
+void StepRoamerSpray(CGameScene& s, Enemy& e) {
+  e.VY = Sub(e.VY, 166);
+  e.Timer = Add(e.Timer, 1);
+  // Braking by 166 a frame, VY passes -5000 about 90 frames after the start speed of 9933, or
+  // about 69 frames after the later 6424.
+  if (e.VY < -5000) BeginRoamerGlide(e);
+  // The frame that ends the spray still fires, with the counters the transition has reset.
+  e.Work4 = Add(e.Work4, 1);
+  // The spray speed drops by 21 per Timer frame and adds 1200 per step of a four-frame saw.
+  const std::int32_t speed = Trunc(s.RankSpeed * 1.6 - 21.0 * e.Timer + 1200.0 * Mod(e.Timer, 4));
+  // The base is Work5/128 half turns, plus a sweep that grows with Work4 and with Rank.
+  const double angle =
+      ((static_cast<double>(e.Work5) + R(4)) / 128 + e.Work4 / 9600.0 * s.Rank / 1000.0) * 3.14;
+  s.CreateEnemyBullet(e.X, Sub(e.Y, 73728), speed, 105, 1, 0.01 * e.Timer, angle);
+}
+
+void StepRoamerGlide(CGameScene& s, Enemy& e) {
+  // The transition comes first, so a fan fired on the last frame uses the restarted Work4.
+  if (e.Timer == 40) BeginRoamerWait(s, e);
+  // At Rank 0 it gains 150 a frame, so fans fire every 16 frames.
+  e.Work1 = Add(e.Work1, s.Rank / 400 + 150);
+  e.Work4 = Add(e.Work4, 1);
+  if (e.Work1 > 2300) {
+    const double b = AngleToAim(s, e);
+    const std::int32_t m = e.Work4 / 10;
+    for (std::int32_t i = 0; i <= s.Rank / 5120 + 1; ++i) {
+      const std::int32_t speed = Add(Mul(2, s.RankSpeed), Mul(512, i));
+      // Pair i leaves at b ± (i + Work4/10)·0.1, so the fan opens as Work4 grows during the glide.
+      const double turn = (i + m) * 0.1;
+      s.CreateEnemyBullet(e.X, Sub(e.Y, 69632), speed, 109, 1, 0.2, b + turn);
+      s.CreateEnemyBullet(e.X, Sub(e.Y, 77824), speed, 109, 1, 0.2, b - turn);
+    }
+    e.Work1 = 0;
+  }
+  e.Timer = Add(e.Timer, 1);
+}
+
+void StepRoamerWait(Enemy& e) {
+  if (e.Timer == 40) BeginRoamerSpray(e);
+  e.Timer = Add(e.Timer, 1);
+}
+
 void StepRoamer152(CGameScene& s, Enemy& e) {
   // Past Age 4000 it only accelerates upward and drops its pattern.
   if (e.Age > 4000) {
     e.VY = Sub(e.VY, 128);
     return;
   }
-  // Work2 cycles through the phases: 0 brakes and sprays, 1 glides to a target point while firing
-  // paired fans, and 2 waits before phase 0 returns with a downward push.
+  // Spray, glide and wait follow each other in a cycle until the age limit above.
   switch (e.Work2) {
-    case 0: {
-      e.VY = Sub(e.VY, 166);
-      e.Timer = Add(e.Timer, 1);
-      // Braking by 166 a frame, VY passes -5000 about 90 frames after the start speed of 9933, or
-      // about 69 frames after the later 6424.
-      if (e.VY < -5000) {
-        e.Timer = 0;
-        e.Work2 = 1;
-        const std::int32_t tx = (R(160) + 400) * 1024;
-        // Dividing the offset by 80 covers it in 80 frames; phases 1 and 2 take about 40 frames
-        // each, with this velocity untouched.
-        e.VX = Div(Sub(tx, e.X), 80);
-        const std::int32_t ty = (R(240) + 100) * 1024;
-        e.VY = Div(Sub(ty, e.Y), 80);
-        e.Work4 = 0;
-      }
-      e.Work4 = Add(e.Work4, 1);
-      // The spray speed drops by 21 per Timer frame and adds 1200 per step of a four-frame saw.
-      const std::int32_t speed = Trunc(s.RankSpeed * 1.6 - 21.0 * e.Timer + 1200.0 * Mod(e.Timer, 4));
-      // The base is Work5/128 half turns, plus a sweep that grows with Work4 and with Rank.
-      const double angle =
-          ((static_cast<double>(e.Work5) + R(4)) / 128 + e.Work4 / 9600.0 * s.Rank / 1000.0) * 3.14;
-      s.CreateEnemyBullet(e.X, Sub(e.Y, 73728), speed, 105, 1, 0.01 * e.Timer, angle);
-      break;
-    }
-    case 1:
-      if (e.Timer == 40) {
-        e.Timer = 0;
-        e.Work2 = 2;
-        // Phase 2 saves a new base angle toward the aim point for the next phase 0's spray and
-        // restarts the sweep at -11.
-        e.Work5 = HalfTurns128(AngleToAim(s, e));
-        e.Work4 = -11;
-      }
-      // At Rank 0 it gains 150 a frame, so fans fire every 16 frames.
-      e.Work1 = Add(e.Work1, s.Rank / 400 + 150);
-      e.Work4 = Add(e.Work4, 1);
-      if (e.Work1 > 2300) {
-        const double b = AngleToAim(s, e);
-        const std::int32_t m = e.Work4 / 10;
-        for (std::int32_t i = 0; i <= s.Rank / 5120 + 1; ++i) {
-          const std::int32_t speed = Add(Mul(2, s.RankSpeed), Mul(512, i));
-          // Pair i leaves at b ± (i + Work4/10)·0.1, so the fan opens as Work4 grows during the
-          // phase.
-          const double turn = (i + m) * 0.1;
-          s.CreateEnemyBullet(e.X, Sub(e.Y, 69632), speed, 109, 1, 0.2, b + turn);
-          s.CreateEnemyBullet(e.X, Sub(e.Y, 77824), speed, 109, 1, 0.2, b - turn);
-        }
-        e.Work1 = 0;
-      }
-      e.Timer = Add(e.Timer, 1);
-      break;
-    case 2:
-      if (e.Timer == 40) {
-        e.Timer = 0;
-        e.Work2 = 0;
-        // Phase 0 restarts with a downward push of 6424 and a slight leftward drift.
-        e.VY = 6424;
-        e.VX = -333;
-      }
-      e.Timer = Add(e.Timer, 1);
+    case kRoamerSpray:
+      StepRoamerSpray(s, e);
+      break;
+    case kRoamerGlide:
+      StepRoamerGlide(s, e);
+      break;
+    case kRoamerWait:
+      StepRoamerWait(e);
       break;
     default:
       break;
@@ -487,12 +531,12 @@
 }
 
 void StepLooper156(CGameScene& s, Enemy& e) {
-  // In Work2 0 it flies straight until Timer passes 25. Phase 1 then turns a full loop at 4096
-  // over 20 frames, as the angle reaches 2π at Work1 20, and it ends dashing right at 8192.
-  if (e.Work2 == 0) {
+  // It flies straight until Timer passes 25. The loop phase then turns a full circle at 4096 over
+  // 20 frames, as the angle reaches 2π at Work1 20, and it ends dashing right at 8192.
+  if (e.Work2 == kLooperStraight) {
     e.Timer = Add(e.Timer, 1);
-    if (e.Timer > 25) e.Work2 = 1;
-  } else if (e.Work2 == 1) {
+    if (e.Timer > 25) e.Work2 = kLooperLoop;
+  } else if (e.Work2 == kLooperLoop) {
     e.Work1 = Add(e.Work1, 1);
     const double a = e.Work1 / 10.0 * gamelib::kPiTenDecimals;
     e.VX = Trunc(-std::sin(a) * 4096);
@@ -500,7 +544,7 @@
     if (e.Work1 == 20) {
       e.VX = 8192;
       e.VY = 0;
-      e.Work2 = 2;
+      e.Work2 = kLooperDash;
     }
     // Cell rises at Work1 2 and 7 and falls at 12 and 17, so it ends where it started.
     if (Mod(e.Work1, 5) == 2) e.Cell = e.Work1 < 10 ? Add(e.Cell, 1) : Sub(e.Cell, 1);
@@ -578,19 +622,19 @@
 
 void StepRiser160(CGameScene& s, Enemy& e) {
   switch (e.Work2) {
-    case 0:
-      // Phase 0 moves at the start speed until Work3 counts down to zero.
+    case kRiserApproach:
+      // It moves at the start speed until Work3 counts down to zero.
       e.Work3 = Sub(e.Work3, 1);
       if (e.Work3 == 0) {
         e.Timer = 0;
-        e.Work2 = 1;
+        e.Work2 = kRiserFire;
         e.VY = 0;
       }
       break;
-    case 1:
+    case kRiserFire:
       e.Timer = Add(e.Timer, 1);
       if (Mod(e.Timer, 3) == 0) e.Cell = Add(e.Cell, 1);
-      // Phase 1 animates for 11 frames, then fires Rank/10000 + 6 bullets at angle π, each a
+      // It animates for 11 frames, then fires Rank/10000 + 6 bullets at angle π, each a
       // sixteenth of the rank speed faster, and moves at -400.
       if (e.Timer > 10) {
         for (std::int32_t i = 0; i <= s.Rank / 10000 + 5; ++i) {
@@ -598,13 +642,13 @@
           s.CreateEnemyBullet(Sub(e.X, 8192), Sub(e.Y, 8192), speed, 207, 1, 1.0, gamelib::kPiTenDecimals);
         }
         e.Timer = 0;
-        e.Work2 = 2;
+        e.Work2 = kRiserDrift;
         e.VY = -400;
       }
       break;
-    case 2:
+    case kRiserDrift:
       e.Timer = Add(e.Timer, 1);
-      // Phase 2 adds 24 a frame. At Timer 2*Work4+24 it caps Hp at 64 and dashes at the aim point.
+      // The drift adds 24 a frame. At Timer 2*Work4+24 it caps Hp at 64 and dashes at the aim point.
       e.VY = Add(e.VY, 24);
       if (e.Timer == Add(Mul(2, e.Work4), 24)) {
         e.Hp = std::min(e.Hp, 64);
@@ -621,9 +665,10 @@
         } else {
           e.VX = -4096;
         }
-        e.Work2 = 3;
+        e.Work2 = kRiserDash;
       }
       break;
+    case kRiserDash:  // the velocity set at the end of the drift stands
     default:
       break;
   }
